A settings file written or adjusted by hand cannot spell its paths the way people usually write them. An output folder such as `~/index` gets the whole file refused, and a top folder starting with `~/` is looked up literally. An excluded file or included subfolder given as a full path below the top folder is silently dropped, so the run covers the wrong files. `LoadSettings` should accept `~` for the home folder in these settings and turn full paths below the top folder into relative entries, listing each entry once. `ReadSettingsAsWritten` should accept such an output folder too, with its `~` kept.

Three kinds of path in a settings file are read more narrowly than a person writing one by hand would expect. The fifth item, the output folder, must be empty or begin with `/`, or the whole file is refused. The top folder goes to `FolderExists` as it stands. The entries of the two one-a-line fields are always appended to the top folder, even when an entry is already a full path. I want all three to accept the ordinary spellings, because a file that names `~` can also be used from more than one account.

The output folder is the harshest case. For the item `~/index`, the check `output[0] != '/'` is true, so the project name, title and output folder are cleared and the load is refused. The user learns nothing about the tilde. With the new condition, `StartsAtHome` lets the item through, and `LoadSettings` then turns it into `/home/user/index` when the home folder is `/home/user`. If that folder does not exist, the existing `FolderExists` test clears the field, as it does for any other missing output folder.

The entries fail more quietly. Take the top folder `/home/user/docs/` and the included subfolder `/home/user/docs/old/`. Today `DropVanishedEntries` tests `/home/user/docs//home/user/docs/old/`, which normally does not exist, so the entry disappears without a word. The new lines see that the entry starts with the top folder, cut that part off, strip the trailing slash and keep `old`. That is the form `IndexSettings` documents for this field: relative, with no leading or trailing slash.

For the home folder I use `FirstFixedDrive`, which the folder services declare as `$HOME` or empty. Its name is odd for this purpose, but it returns exactly the value I need, and reading the environment here would duplicate it. `AddTrailingBackslash` gives the result one trailing slash, so joining it with the rest of the path works for a home folder of `/` as well. Only `~` alone or `~/` counts as home. A name such as `~backup` remains an ordinary name, and as an output folder it is still refused.

When no home folder is known, `ExpandHome` returns an empty string instead of the path with its tilde. Otherwise `~/index` would pass the new check and then be tested relative to the current directory, where a folder literally called `~` could satisfy it. An empty output folder is cleared by the next test and an empty top folder takes the branch that clears both entry lists, so the load still finishes in a state the rest of the function handles.

The expansion belongs in `LoadSettings` and not in `ReadSettingsItems`. The latter promises the texts as they stand, and `ReadSettingsAsWritten` passes that promise on to its callers. One consequence is visible there: a file whose output folder starts with `~/` now reads as loaded, where it used to be refused, and the tilde is still in the text. The why-not-found module reads a kept settings file that way. The kept file is probably written from settings that have already been loaded, so it should hold real paths, but that is worth confirming.

For an entry, I try the full-path reading first and fall back to the entry as written. The opposite order would keep today's answer in a few more contrived trees, but it goes wrong when the top folder is `/`. There `/etc` is found as `//etc` and would be kept with its leading slash, whereas the full-path reading yields `etc`. The fallback still matters, because a subfolder literally named `~` can exist below the top folder, and an entry under it is kept whenever the home reading finds nothing.

An entry that names the top folder itself leaves an empty remainder once the prefix is cut off. I do not accept that as a relative path, because an empty line in a one-a-line field means nothing. An entry such as `/home/user/docs/` is therefore still dropped for the top folder above. A full path outside the tree does not start with the top folder, so it only gets the old test and is normally dropped as before. The trailing slash is stripped for folders only, since a file path ending in a slash does not name a file.

Accepting two spellings means the same entry can appear twice, for example as `old` and as `~/docs/old`. Both now resolve to `old`, so I remember the entries already kept in a `std::set` and take each one once, in the order of first appearance. This also collapses a plain repeated line, which is kept twice today. Searching the kept vector would avoid the extra header, but an excluded-files list can be long and that search would be quadratic.

The helper that filters the lists now rewrites entries as well as dropping them, so its present name undersells it. I rename it to `KeepExistingEntries`. It sits in the unnamed namespace, so only the two calls in `LoadSettings` have to follow. The comment above `ReadSettingsItems` also needs correcting, because a fifth item that begins with `~/` is no longer a reason for refusal.

I leave `txbExcludedFilepaths` alone. Its items are separated by commas and are probably matched against paths rather than opened as folders, so a tilde there may well be meant literally. The stored format does not change either: the same items are read from the same positions, and only the accepted spellings of some of them grow.

Tests should point `HOME` at a temporary tree and load a file with `~/` in both folders, expecting real paths. They should cover a full path and a relative path to the same subfolder giving one entry, a full path outside the tree being dropped, and `~backup` as the output folder still being refused. With `HOME` unset, a `~/` output folder should load as empty. One case for `ReadSettingsAsWritten` should pin that the tilde survives.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,16 +20,52 @@
 
 constexpr int kNumItems = 12;
 
+// True for a path spelled from the home folder: "~", or "~/" and what
+// follows. A "~" before any other character is part of a name.
+bool StartsAtHome(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// The path with a leading "~" replaced by the home folder; empty when it
+// needs one and none is known. Other paths come back unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  std::string home = FirstFixedDrive();
+  if (home.empty()) return home;
+  AddTrailingBackslash(home);
+  return path == "~" ? home : home + path.substr(2);
+}
+
+// An entry of a one-a-line field as a path relative to the top folder;
+// empty when it does not exist there. The entry may also be a full path,
+// from "/" or "~", that leads below the top folder.
+std::string EntryBelowTopFolder(const std::string& top_folder, bool folders,
+                                const std::string& entry) {
+  auto exists = [&](const std::string& relative) {
+    std::string full = top_folder + relative;
+    return folders ? FolderExists(full) : FileExists(full);
+  };
+  std::string relative = ExpandHome(entry);
+  if (relative.starts_with(top_folder)) {
+    relative.erase(0, top_folder.size());
+    if (folders) StripTrailing(relative, "/");
+    if (!relative.empty() && exists(relative)) return relative;
+  }
+  return exists(entry) ? entry : std::string();
+}
+
 // Keeps the entries of a one-a-line field that still exist below the top
-// folder.
-void DropVanishedEntries(const std::string& top_folder, bool folders,
+// folder, full paths turned into relative ones and each entry taken once.
+void KeepExistingEntries(const std::string& top_folder, bool folders,
                          std::string* field) {
   std::vector<std::string> entries = SplitTrimmedLines(*field);
   if (entries.empty()) return;
   std::vector<std::string> kept;
+  std::set<std::string> seen;
   for (const std::string& entry : entries) {
-    std::string full = top_folder + entry;
-    if (folders ? FolderExists(full) : FileExists(full)) kept.push_back(entry);
+    std::string relative = EntryBelowTopFolder(top_folder, folders, entry);
+    if (relative.empty()) continue;
+    if (seen.insert(relative).second) kept.push_back(relative);
   }
   *field = JoinLines(kept);
 }
@@ -86,10 +124,11 @@
 namespace {
 
 // Reads the settings file as it was written into *settings: the texts as
-// they stand, whether or not their folders exist. A failure returns
-// kFailed with *description set and the settings at their defaults; a
-// file whose fifth item is no folder path returns kRefused with the
-// project name, title and output folder cleared.
+// they stand, whether or not their folders exist, and a path from the home
+// folder with its "~". A failure returns kFailed with *description set and
+// the settings at their defaults; a file whose fifth item is neither empty
+// nor a path from "/" or "~" returns kRefused with the project name, title
+// and output folder cleared.
 LoadResult ReadSettingsItems(const std::string& path, IndexSettings* settings,
                              std::string* description) {
   auto failed = [&](const std::string& why) {
@@ -112,10 +151,10 @@
   s.txbProjectName = items[1];
   s.txbTitle = items[2];
   s.txbExcludedFilepaths = items[3];
-  // The fifth item of a settings file is an output folder: empty or an
-  // absolute path.
+  // The fifth item of a settings file is an output folder: empty, an
+  // absolute path or a path from the home folder.
   const std::string& output = items[4];
-  if (!output.empty() && output[0] != '/') {
+  if (!output.empty() && output[0] != '/' && !StartsAtHome(output)) {
     s.txbProjectName.clear();
     s.txbTitle.clear();
     s.txbOutputFolder.clear();
@@ -167,6 +206,10 @@
     return read;
   }
   IndexSettings& s = *settings;
+  // From here on the settings hold real paths. Without a known home folder
+  // a path that needs it becomes empty, like one that no longer exists.
+  s.txbOutputFolder = ExpandHome(s.txbOutputFolder);
+  s.txbTopFolder = ExpandHome(s.txbTopFolder);
   if (!FolderExists(s.txbOutputFolder)) s.txbOutputFolder.clear();
   if (!s.txbTopFolder.empty() && !FolderExists(s.txbTopFolder)) {
     s.txbTopFolder.clear();
@@ -175,8 +218,8 @@
     s.txbExcludedFiles.clear();
     s.txbIncludedFolders.clear();
   } else {
-    DropVanishedEntries(s.txbTopFolder, false, &s.txbExcludedFiles);
-    DropVanishedEntries(s.txbTopFolder, true, &s.txbIncludedFolders);
+    KeepExistingEntries(s.txbTopFolder, false, &s.txbExcludedFiles);
+    KeepExistingEntries(s.txbTopFolder, true, &s.txbIncludedFolders);
   }
   return LoadResult::kLoaded;
 }
